Check the numbers in a chord table row as they are written, before the shape is moved to any root. Today a row with a fret or barre below -1 is refused on the root it is written for. Moved up the neck, the same bad number can land in the valid range, so the damaged row shows up as a believable fingering on other roots. An integer too large for an int is cut down and can pass in the same way. Such a row should give no position on any root. Sound rows must keep the positions, order and start frets they have now.

A table row goes through two stages. `readShape` turns the JSON into a `ChordPositionData`, and `placeOnRoot` copies it, shifts the copy and passes the result to `isValidFor`. The comment above `readShape` says plainly that it checks types and sizes but not the range of frets and fingers, which is left to `isValidFor` after placing. That order is the cause of the problem, because the shift changes exactly the numbers that the range check is supposed to judge.

`transpose` adds the semitones to every fret and barre that is not -1. For a sound row that is right, since -1 means a string that is not played and everything else is a real fret. For a damaged row it is harmful. A fret of -2 is not -1, so it is treated as a fret and moves up with the others. By the time `isValidFor` compares it with the range -1 to 24, it may have become a perfectly ordinary number.

Take a transposable row with tonic string 1, which is the low E string, and frets 0, 2, 2, 1, 0, -2, where the last string has no finger and no barre. On the root E nothing is shifted, the -2 is still there, and `isValidFor` refuses the position. On F every fret goes up by 1, the -2 becomes -1, and the position is accepted with its last string silently muted. On G the shift is 3 and the frets are 3, 5, 5, 4, 3, 1, which also passes, now with an invented stopped note on the last string. After the change the row is refused while it is being read, so E, F and G all get nothing from it.

Barres have the same weakness, because `transpose` treats them in the same way. Fingers are never shifted, so a bad finger number within the int range is already refused on every root. The result for fingers therefore differs only for numbers that do not fit in an int.

That is the second hole. `readIntArray` accepts any JSON integer, including 64-bit ones, and then narrows it with a cast to int. With the usual 32-bit int, 4294967297 comes out as 1, and no later check can tell that the table ever held anything else. `tonicString` is read with the same kind of cast. The new `readInt` compares the 64-bit number with its limits first and narrows it only afterwards, so 4294967297 is refused and 1 is still read as 1. It serves the arrays and the tonic string alike.

The smallest fix would be to let `transpose` leave every negative number alone, so that -2 would stay -2 and fail afterwards. That closes the first hole but not the second, and it keeps judging one row twelve times over when its soundness has nothing to do with the root. I prefer to make `readShape` responsible for everything that can be decided without knowing the root. Then a row is either sound for all roots or absent for all of them.

`readShape` therefore takes over three kinds of check. Each array must have one integer per string within its own range. The tonic string must be played, because otherwise there is no note that tells which root the shape is written for. A string that is not played must carry no finger and no barre. The last two rules already exist, one in `placeOnRoot` and the other in `isValidFor`, and neither outcome depends on the shift for a row whose numbers are in range. Asking them earlier changes no result for a sound row.

The rule about unplayed strings is now needed in two places, since `isValidFor` is public and has to stay complete for any position that a caller hands it. I move the loop into a helper, `mutedStringsAreBare`, which both use. It indexes four vectors with one counter, so the equal-size check in `isValidFor` has to stay in front of it. In `readShape` the array reader has already enforced one entry per string by the time the helper runs.

The limits deserve names for the same reason. -1, 24 and 4 would otherwise be repeated in the reader and in the validation, and the two could drift apart. Frets get a tighter limit when they are read: `placeOnRoot` drops any copy whose highest fret is above 11, and shapes only ever move up the neck, so a row written with a fret of 12 has no root to go to. Reading it with the limit 11 gives the same empty result sooner, and both places use `highestPlacedFret`.

Barres keep the wider limit of 24 when they are read. A row with frets up to 11 and a barre number of, say, 14 is accepted today as long as the shifted barre stays within 24. I have no reason to narrow that here, because the aim is to stop damaged numbers from being disguised and not to judge sound rows by new musical rules. It does mean that a shift can still push a barre past 24, so the final `isValidFor` call in `placeOnRoot` has to remain. I give it a comment that says so, because it would otherwise look redundant after the stricter reading.

In `addChordTypeEntry` the list of parsed shapes currently holds a null for each damaged row, and the placing loop skips the nulls. With `readShape` as the one place that refuses rows, it can also take the test for a JSON object, and the list can simply hold the usable shapes. The order of the sound rows is unchanged, which matters because the stable sort that follows keeps table order between equal positions. A chord type whose rows are all damaged still gets an empty list, as it does now.

`placeOnRoot` loses its own test for an unplayed tonic string, because a shape that reaches it has passed `readShape`. It still works on a copy, since the same parsed shape is placed on the other roots afterwards. The start fret is worked out as before from the highest fret after the shift, so the major shape 0, 2, 2, 1, 0, 0 on E keeps start fret 1 with four frets per diagram. The constructor, the lookup and the public signatures need no change.

The description at the top of the file says that reading checks structure and sizes while a final validation checks the values. That stops being true, so it changes as well, and so does the comment on `readShape`. I also want the reason written next to the code: the values are judged as written because a shift could make a fret of -2 look sound. Without that sentence, someone could reasonably move the check back to the end to save a few lines.

A test should load a one-entry table with the row from the example and expect no positions on all twelve roots, where today F and G return one. The same table with a barre of -2 on a played string, and with 4294967297 as a fret and as the tonic string, should also come back empty. A table that mixes one damaged row with a sound one should still return the sound shape on its root. Finally, the undamaged E major row should keep its frets and start fret on E and move to 3, 5, 5, 4, 3, 3 with start fret 2 on G, which pins down that only damaged rows are affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup from root note and chord type to guitar fingerings out of a JSON table. Each
  * shape in the table is parsed once, then copied and shifted up the neck for each of twelve roots,
- * and copies that do not fit are dropped. Reading checks structure and array sizes, placing works
- * out the shift and the start fret, and a final validation checks the values. The constructor must
+ * and copies that do not fit are dropped. Reading checks the structure, the array sizes and the
+ * values as the table has them, so a damaged row is refused for all roots alike. Placing works out
+ * the shift and the start fret, and a final validation checks the shifted copy. The constructor must
  * have resolved the open strings' pitch classes before any shape can be placed, since these tell
  * which root a shape is written for.
  */
@@ -34,25 +35,65 @@
     positionUuid {"position_uuid"};
 } // namespace Keys
 
-// Returns false for anything but an array of integers. The target may then be partly filled, so
-// callers have to discard it.
-bool readIntArray (const juce::var& value, std::vector<int>& target)
+// Stands in the four arrays for a string that is not played, or that has no finger or no barre.
+constexpr int unused = -1;
+
+// The highest values a position may hold. Reading and isValidFor share them.
+constexpr int highestFret = 24, highestFinger = 4;
+
+// Placed shapes stay below fret 12. They move up only, so a row written higher fits no root.
+constexpr int highestPlacedFret = 11;
+
+// Reads one integer from low to high. Returns false and leaves the target alone for anything else.
+bool readInt (const juce::var& value, int low, int high, int& target)
+{
+    // Only JSON integers: a decimal such as 2.0 parses as a double and marks a damaged row.
+    if (!value.isInt() && !value.isInt64())
+        return false;
+
+    // Compared in 64 bits, because narrowing first would turn 4294967297 into a harmless 1.
+    const auto number = (juce::int64) value;
+
+    if (number < low || number > high)
+        return false;
+
+    target = (int) number;
+    return true;
+}
+
+// Returns false for anything but an array with one integer per string, each from -1 to highest.
+// The target may then be partly filled, so callers have to discard it.
+bool readStringValues (const juce::var& value, int numStrings, int highest, std::vector<int>& target)
 {
     const auto* array = value.getArray();
 
-    if (array == nullptr)
+    if (array == nullptr || array->size() != numStrings)
         return false;
 
     target.clear();
-    target.reserve ((size_t) array->size());
-
-    // Only JSON integers: a decimal such as 2.0 parses as a double and marks a damaged row.
+    target.reserve ((size_t) numStrings);
+
     for (const auto& element : *array)
     {
-        if (!element.isInt() && !element.isInt64())
+        int number = unused;
+
+        if (!readInt (element, unused, highest, number))
             return false;
-        target.push_back ((int) element);
+
+        target.push_back (number);
     }
+
+    return true;
+}
+
+// A string that is not played may carry no finger and no barre. The reverse is allowed: an open
+// string has fret 0 and may have finger -1. Callers make sure that the four arrays are equally long.
+bool mutedStringsAreBare (const ChordPositionData& position)
+{
+    for (size_t i = 0; i < position.frets.size(); ++i)
+        if (position.frets[i] == unused
+            && (position.fingers[i] != unused || position.openFingers[i] != unused || position.barres[i] != unused))
+            return false;
 
     return true;
 }
@@ -68,11 +109,11 @@
     // -1 marks a string that is not played and has to survive the shift. An open string is fret 0
     // and moves like the others: shifted by 3 it is stopped at fret 3.
     for (auto& fret : frets)
-        if (fret != -1)
+        if (fret != unused)
             fret += semitones;
 
     for (auto& barre : barres)
-        if (barre != -1)
+        if (barre != unused)
             barre += semitones;
 }
 
@@ -80,19 +121,14 @@
 {
     const auto size = frets.size();
 
-    // Equal sizes come first because the loop below indexes all four arrays with one counter.
+    // Equal sizes come first because mutedStringsAreBare indexes all four arrays with one counter.
     if (fingers.size() != size || openFingers.size() != size || barres.size() != size)
         return false;
 
-    if (!allWithin (frets, -1, 24) || !allWithin (fingers, -1, 4) || !allWithin (openFingers, -1, 4)
-        || !allWithin (barres, -1, 24))
-        return false;
-
-    // A string that is not played may carry no finger and no barre. The reverse is allowed: an
-    // open string has fret 0 and may have finger -1.
-    for (size_t i = 0; i < size; ++i)
-        if (frets[i] == -1 && (fingers[i] != -1 || openFingers[i] != -1 || barres[i] != -1))
-            return false;
+    if (!allWithin (frets, unused, highestFret) || !allWithin (fingers, unused, highestFinger)
+        || !allWithin (openFingers, unused, highestFinger) || !allWithin (barres, unused, highestFret)
+        || !mutedStringsAreBare (*this))
+        return false;
 
     if (uuid.isNull() || tonicString < 1 || (int) size != instrument.numStrings || tonicString > instrument.numStrings)
         return false;
@@ -160,11 +196,12 @@
 
     // Each shape is read once; every root then gets its own copy, moved into place.
     std::vector<ChordPositionPtr> parsedShapes;
-    // Damaged shapes leave a null in the list, which the placing loop below skips, so one bad row
-    // does not cost the chord type its other shapes.
+    // Damaged shapes are left out here, for all roots at once, so one bad row does not cost the
+    // chord type its other shapes.
     if (shapes != nullptr)
         for (const auto& shape : *shapes)
-            parsedShapes.push_back (shape.isObject() ? readShape (shape) : ChordPositionPtr());
+            if (auto parsed = readShape (shape))
+                parsedShapes.push_back (std::move (parsed));
 
     // The root identities are parsed on the first call and reused for all later entries.
     static const auto parsedRoots = []
@@ -198,9 +235,8 @@
         list.reserve (parsedShapes.size());
 
         for (const auto& shape : parsedShapes)
-            if (shape != nullptr)
-                if (auto position = placeOnRoot (*shape, wantedPitchClass))
-                    list.push_back (std::move (position));
+            if (auto position = placeOnRoot (*shape, wantedPitchClass))
+                list.push_back (std::move (position));
 
         // Stable, so shapes with the same start fret and tonic string stay in table order.
         std::stable_sort (list.begin(), list.end(),
@@ -234,38 +270,40 @@
     return parsed != nullptr ? placeOnRoot (*parsed, pitchClassOf (rootUuid)) : ChordPositionPtr();
 }
 
-// Checks the types and sizes of a row but not the range of its frets and fingers, which isValidFor
-// does after placing. The start fret keeps its default here, as it depends on the root.
+// Checks whatever can be told without knowing the root. The values have to be checked as written,
+// because a shift could lift a fret of -2 into the valid range and make a damaged row look sound.
+// The start fret keeps its default here, as it depends on the root.
 ChordPositionPtr ChordPositionLibrary::readShape (const juce::var& shape) const
 {
-    auto position = std::make_shared<ChordPositionData>();
-
-    if (!readIntArray (shape.getProperty (Keys::frets, {}), position->frets)
-        || !readIntArray (shape.getProperty (Keys::fingers, {}), position->fingers)
-        || !readIntArray (shape.getProperty (Keys::openFingers, {}), position->openFingers)
-        || !readIntArray (shape.getProperty (Keys::barres, {}), position->barres))
-        return {};
-
-    const auto tonic = shape.getProperty (Keys::tonicString, {});
+    if (!shape.isObject())
+        return {};
+
     const auto transposable = shape.getProperty (Keys::transposable, {});
     const auto uuidText = shape.getProperty (Keys::positionUuid, {});
 
-    if (!(tonic.isInt() || tonic.isInt64()) || !transposable.isBool() || !uuidText.isString())
-        return {};
-
-    position->tonicString = (int) tonic;
+    if (!transposable.isBool() || !uuidText.isString())
+        return {};
+
+    auto position = std::make_shared<ChordPositionData>();
     position->transposable = (bool) transposable;
     position->uuid = MusicTheory::parseTableUuid (uuidText.toString());
 
-    // Checked before any array is indexed by string number.
-    const auto numStrings = (size_t) instrument->numStrings;
-
-    if (position->uuid.isNull() || position->frets.size() != numStrings || position->fingers.size() != numStrings
-        || position->openFingers.size() != numStrings || position->barres.size() != numStrings
-        || position->tonicString < 1 || position->tonicString > instrument->numStrings)
-        return {};
-
-    return position;
+    const auto numStrings = instrument->numStrings;
+    const auto readValues = [&] (const juce::Identifier& key, int highest, std::vector<int>& target)
+    { return readStringValues (shape.getProperty (key, {}), numStrings, highest, target); };
+
+    if (position->uuid.isNull() || !readValues (Keys::frets, highestPlacedFret, position->frets)
+        || !readValues (Keys::fingers, highestFinger, position->fingers)
+        || !readValues (Keys::openFingers, highestFinger, position->openFingers)
+        || !readValues (Keys::barres, highestFret, position->barres)
+        || !readInt (shape.getProperty (Keys::tonicString, {}), 1, numStrings, position->tonicString))
+        return {};
+
+    // If the tonic string is not played, there is no note to tell the shape's root by.
+    if (position->frets[(size_t) position->tonicString - 1] == unused)
+        return {};
+
+    return mutedStringsAreBare (*position) ? position : ChordPositionPtr();
 }
 
 // Suppose the open tonic string has pitch class 4 and the shape stops it at fret 1: the shape
@@ -282,12 +320,9 @@
     // Works on a copy, because the same parsed shape is placed on the other roots afterwards and
     // must not keep this shift.
     auto position = std::make_shared<ChordPositionData> (shape);
+
+    // Never -1, because readShape refuses a shape whose tonic string is not played.
     const auto tonicFret = position->frets[(size_t) position->tonicString - 1];
-
-    // The tonic string is not played, so there is no note to tell the shape's root by.
-    if (tonicFret < 0)
-        return {};
-
     const auto shapePitchClass = (tonicFret + openPitchClass) % 12;
 
     if (shapePitchClass != wantedPitchClass)
@@ -307,7 +342,7 @@
     // iterator can be read.
     const auto highest = *std::max_element (position->frets.begin(), position->frets.end());
 
-    if (highest > 11)
+    if (highest > highestPlacedFret)
         return {};
 
     // With four frets per diagram, a highest fret of 4 still fits a diagram from fret 1. A highest
@@ -315,6 +350,7 @@
     // row.
     position->startFret = highest > instrument->fretsPerDiagram ? highest - instrument->fretsPerDiagram + 1 : 1;
 
+    // Still needed after the checks in readShape: the shift can carry a barre past the highest fret.
     return position->isValidFor (*instrument) ? position : ChordPositionPtr();
 }
 
